Some threaded window tests close the probe's gate and then check the window at once. They cannot tell whether the worker already has a datagram stopped there or has not begun the job. So the test of piled-up ticks and the test of the first search can make their checks before any request has gone out.

Let a test wait until a datagram is really held at the gate, and make those two tests do so. Please also cover a user who edits a passage and clicks "Zapisz" while a tick is held: the window should accept both, and the write should follow once the gate opens.

`Probe::Pass` runs on the worker and blocks in `opened_.wait` while `gateClosed_` is true. A test can close and open that gate, but it has no way to learn that something has arrived there. The datagram goes into `sent_` only after the wait ends, so `Sent()` and `Count()` do not show a held one either. After `CloseGate()`, a test that checks the window immediately may be looking at a worker stopped in the middle of a request, or at one that has not yet picked up the job.

The difference matters most in `TicksDoNotPileUpBehindARunningOne`. Its comment speaks of timer events that come while a tick still runs, yet the five `UDPTimerTimer()` calls follow each other without a pause. They can all return before the worker has started the first tick. Suppose a fault let the window forget its pending tick as soon as the worker began it. If all five calls come first, the pending tick is still remembered, one tick runs, and the count of 'D' is the expected 2. The test passes with the fault in place.

With one call, a wait until the datagram is held, and then four more calls, the same fault shows. The first tick has begun and is stopped at the gate, so the next call would start a second one, and the 'D' count would end at 3 instead of 2. With correct behaviour all four later calls are passed over and the count stays 2. The total is still five calls, and the expectation on the count does not change.

I add a query to `Probe`, `Holding()`, backed by a counter that `Pass` raises before the wait and lowers after it. Both steps happen under `mutex_`, which the wait releases only while it blocks. With the gate open, the predicate is true at once, the mutex is never released in between, and no other thread can observe the counter at 1. With the gate closed and one datagram stopped, `Holding()` gives true. I use a counter rather than a flag because the endpoint's contract lets device threads send through a router; sends are one at a time there, but the counter stays right without relying on that.

`Holding()` also requires `gateClosed_`. Just after `OpenGate()` the worker may not have woken yet, so the counter is still 1 although nothing is being held back any more; the extra condition makes the answer false from the moment the gate opens. I considered logging the datagram before the wait and letting tests poll `Count()`. That would change what `Sent()` means, since a held datagram would appear as sent, and a test would have to know which command comes first. A fixed sleep would only make the race less likely.

The first-search test gets the same wait right after the window is shown. Its checks on the empty list, the wait cursor and the disabled search button then describe a search that has really reached the network. The wait runs the event loop, but the search cannot finish behind a closed gate, so those checks still have to hold.

The new test covers the user acting during a held tick. It checks that the editor group and "Zapisz" are enabled, picks `Ref(0, 1)` for the alarm output and clicks. While the gate is closed the wait cursor must be on, the count of 'c' must be 0 and the controller must have stored nothing. After the gate opens there must be exactly one 'c' and one stored payload, whose alarm byte is 1, the low byte of that reference. A tick is not supposed to count as a rereading job that locks the editor, so the enabled checks should hold with the program as it stands.

Failure paths need little care. The waits go through `RunUntil`, which gives up after 20 seconds, so a worker that never sends fails the assertion instead of hanging the run. An assertion that leaves a test early leaves the gate closed, and the fixture's `TearDown` already opens it before the window is destroyed. Reading the probe while a datagram is held cannot deadlock, because the blocked wait does not keep the mutex.

@@ -42,6 +42,12 @@
     std::lock_guard lock(mutex_);
     refuseSessions_ = refuse;
   }
+  // True while a datagram waits at the closed gate: the worker is then in the middle of a
+  // job, not merely asked for one. A held datagram is not in Sent() yet.
+  bool Holding() const {
+    std::lock_guard lock(mutex_);
+    return gateClosed_ && held_ > 0;
+  }
   std::vector<std::pair<std::string, char>> Sent() const {
     std::lock_guard lock(mutex_);
     return sent_;
@@ -55,7 +61,9 @@
   // On the worker: false when the datagram is lost.
   bool Pass(const std::string& ip, const uint8_t* data, size_t len) {
     std::unique_lock lock(mutex_);
+    ++held_;
     opened_.wait(lock, [this] { return !gateClosed_; });
+    --held_;
     // Plain requests are 12 bytes with the command at offset 3, secured ones carry it at 10.
     const char cmd = static_cast<char>(len == 12 ? data[3] : len >= 19 ? data[10] : 0);
     sent_.emplace_back(ip, cmd);
@@ -66,6 +74,7 @@
   mutable std::mutex mutex_;
   std::condition_variable opened_;
   bool gateClosed_ = false;
+  int held_ = 0;  // datagrams waiting in Pass
   bool refuseSessions_ = false;
   std::vector<std::pair<std::string, char>> sent_;
 };
@@ -258,7 +267,9 @@
 TEST_F(ThreadedWindowTest, TicksDoNotPileUpBehindARunningOne) {
   TMainWin& w = StartLoaded();
   probe.CloseGate();
-  for (int i = 0; i < 5; ++i) w.UDPTimerTimer();
+  w.UDPTimerTimer();
+  ASSERT_TRUE(RunUntil([&] { return probe.Holding(); }));  // the tick runs, not just waits its turn
+  for (int i = 0; i < 4; ++i) w.UDPTimerTimer();
   EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);  // ticks are not the user's work
   probe.OpenGate();
   ASSERT_TRUE(RunUntil([&] { return !w.Busy(); }));
@@ -271,6 +282,7 @@
   probe.CloseGate();
   TMainWin& w = StartWindow();
   w.show();
+  ASSERT_TRUE(RunUntil([&] { return probe.Holding(); }));  // the search is on the network
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(ui->EthLstBox->count(), 0);
   EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
@@ -280,6 +292,29 @@
   EXPECT_EQ(ui->DoorTc->count(), 3);
   EXPECT_TRUE(ui->SearchEthBtn->isEnabled());
   EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+// What the user does while a tick waits on the network is taken at once: the editor stays open
+// to edits, and "Zapisz" writes them when the tick is done.
+TEST_F(ThreadedWindowTest, EditAndWriteDuringAHeldTickAreCarriedOut) {
+  TMainWin& w = StartLoaded();
+  probe.CloseGate();
+  w.UDPTimerTimer();
+  ASSERT_TRUE(RunUntil([&] { return probe.Holding(); }));
+  EXPECT_TRUE(ui->DoorGrpBox->isEnabled());
+  EXPECT_TRUE(ui->WrCfgBtn->isEnabled());
+  ASSERT_TRUE(Choose(ui->AlarmCb, Ref(0, 1)));
+  ui->WrCfgBtn->click();
+  EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(probe.Count("192.168.1.21", 'c'), 0u);
+  EXPECT_TRUE(lan.Device(0).WrittenPassages().empty());
+  probe.OpenGate();
+  ASSERT_TRUE(RunUntil([&] { return !w.Busy(); }));
+  EXPECT_EQ(probe.Count("192.168.1.21", 'c'), 1u);
+  ASSERT_EQ(lan.Device(0).WrittenPassages().size(), 1u);
+  EXPECT_EQ(lan.Device(0).WrittenPassages()[0][OutputOffset(0, kSlotAlarm)], Ref(0, 1) & 0xFF);
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A start-up failure is a box over the shown window, not one alone on an empty screen.
